The checks that a failed chooser leaves the settings record as it was have a blind spot. They start from a record whose windowed flag is already true, so a windowed chooser that fails but still sets the flag passes them. The checks on refused calls should catch a stray change of the flag in either direction, and should show which chooser made it. The case of the enumerator that was never scanned also claims to cover fullscreen calls with and without a requested mode, but tries only the call without one; it should try both.

The contract under test is that a chooser which returns false leaves the whole DeviceSettings record alone, including the windowed flag. The tests check this by filling a record from Poisoned, calling a chooser that must refuse, and asking Untouched whether anything moved. Untouched compares both halves with memcmp and compares the flag with the one in a fresh pattern. The halves are well covered. The flag is not, because the pattern always has windowed set to true.

The comment on that assignment explains the choice: true exposes a failing fullscreen chooser that still clears the flag. The reverse mistake belongs to the windowed chooser, which sets the flag when it succeeds. If it set the flag before finding out that nothing qualifies, it would write true over true, and a record that starts with true cannot show that. The start value has to be the opposite of what the chooser under test would write.

Take the reference-only machine with requireHal true, and suppose ChooseWindowedSettings assigned windowed = true and then returned false. Under the present lines the record starts with true and ends with true, Untouched compares true with true, and the test passes. When the record starts with false, the same fault leaves true where Untouched expects false, and the check fails as it should. A fullscreen chooser that wrongly clears the flag is still caught from the true start, so both values are needed and neither can replace the other.

Flipping the constant in Poisoned to false would only move the blind spot to the fullscreen chooser. I prefer to run each refusal from both values. Untouched then needs to know which value the record started with, so it takes that as a second argument and compares the flag with it instead of with the pattern's own flag. Poisoned keeps its signature and its value, and the loops overwrite the flag after building the record. A parameter on Poisoned would also work, but the tests would still have to pass the same value to Untouched, so it saves little.

There is a second trap in the order of calls. On the reference-only machine both choosers run on one record and Untouched is asked once at the end. With a start value of false, a windowed chooser that wrongly sets the flag followed by a fullscreen chooser that wrongly clears it ends at false again, and a single final check would accept two faults. I therefore check after each call. This also tells a reader which chooser misbehaved, and in that test the failure message names the chooser and the starting flag.

The never-scanned enumerator has a smaller gap of the same kind. Its comment says both choosers must fail with or without a requested mode, yet the only fullscreen call passes nullptr. I add the call with kStartRequest next to it, so the comment describes what is exercised. With no adapters there is no configuration to choose for either request, so false with an untouched record is the expected answer. That test also relies on the record left over from the first part; giving each pass its own record removes that dependency, and the sentence about the leftover pattern goes with it.

The successful calls on the reference-only machine need a record after the refusals, so I declare settings there from Poisoned, which gives them the same starting contents as today. The refused calls use a separate record inside the loop. On the fullscreen-only machine the refusal also moves into a loop. The start-up sequence that follows begins from a zeroed record, so it probably already notices a wrongly set flag there, but the loop adds the comparison of both halves from that start value as well.

The chooser's own documentation says that settings stay untouched when no windowed configuration qualifies, so the new expectations ask for nothing beyond the existing contract. What these tests should pin down is that a refusal leaves the flag at whichever value it had, true or false, together with both halves, after every single refused call. No existing expectation is loosened: the true start stays in each of the three places, and the false start comes on top of it.

@@ -31,7 +31,9 @@
   mode.vertexProcessing = MIXED_VP;
   mode.presentInterval = D3DPRESENT_INTERVAL_FOUR;
   DeviceSettings settings{};
-  // True, so that a failing fullscreen chooser which still cleared the flag would be noticed.
+  // True, so that a failing fullscreen chooser which still cleared the flag would be noticed. A
+  // failing windowed chooser which still set it shows up only from false, so the tests of refused
+  // calls overwrite the flag and run from both values.
   settings.windowed = true;
   settings.windowedSettings = mode;
   settings.fullscreenSettings = mode;
@@ -42,10 +44,11 @@
 }
 
 // Builds the pattern afresh and compares both halves byte for byte, so a stray write to a field
-// that no test names still counts as a change.
-bool Untouched(const DeviceSettings& settings) {
+// that no test names still counts as a change. The flag is compared with the value that the caller
+// gave the record before the call.
+bool Untouched(const DeviceSettings& settings, bool windowedBefore) {
   const DeviceSettings poisoned = Poisoned();
-  return settings.windowed == poisoned.windowed &&
+  return settings.windowed == windowedBefore &&
          std::memcmp(&settings.windowedSettings, &poisoned.windowedSettings, sizeof(ModeSettings)) == 0 &&
          std::memcmp(&settings.fullscreenSettings, &poisoned.fullscreenSettings, sizeof(ModeSettings)) == 0;
 }
@@ -130,10 +133,17 @@
                                              D3DPRESENT_INTERVAL_ONE)}));
   Scanned<AppDeviceEnumerator> scanned(machine);
 
+  // Checked after each call: from a cleared flag, one chooser wrongly setting it and the other
+  // wrongly clearing it would cancel out.
+  for (const bool windowed : {true, false}) {
+    DeviceSettings refused = Poisoned();
+    refused.windowed = windowed;
+    EXPECT_FALSE(scanned.enumerator.ChooseWindowedSettings(refused, true, false));
+    EXPECT_TRUE(Untouched(refused, windowed)) << "windowed chooser, flag before: " << windowed;
+    EXPECT_FALSE(scanned.enumerator.ChooseFullscreenSettings(refused, &kStartRequest, true, false));
+    EXPECT_TRUE(Untouched(refused, windowed)) << "fullscreen chooser, flag before: " << windowed;
+  }
   DeviceSettings settings = Poisoned();
-  EXPECT_FALSE(scanned.enumerator.ChooseWindowedSettings(settings, true, false));
-  EXPECT_FALSE(scanned.enumerator.ChooseFullscreenSettings(settings, &kStartRequest, true, false));
-  EXPECT_TRUE(Untouched(settings));
 
   // Fullscreen goes first because each success sets the windowed flag: the later windowed call
   // leaves it true, as checked below.
@@ -162,9 +172,12 @@
                                      {Mode(640, 480, 60), Mode(1024, 768, 60)}, {fullscreenOnly}));
   Scanned<AppDeviceEnumerator> scanned(machine);
 
-  DeviceSettings settings = Poisoned();
-  EXPECT_FALSE(scanned.enumerator.ChooseWindowedSettings(settings, false, false));
-  EXPECT_TRUE(Untouched(settings));
+  for (const bool windowed : {true, false}) {
+    DeviceSettings settings = Poisoned();
+    settings.windowed = windowed;
+    EXPECT_FALSE(scanned.enumerator.ChooseWindowedSettings(settings, false, false));
+    EXPECT_TRUE(Untouched(settings, windowed)) << "flag before: " << windowed;
+  }
 
   // The start-up order: fullscreen first, then windowed.
   DeviceSettings startup{};
@@ -178,11 +191,18 @@
   EXPECT_EQ(startup.Current().displayMode.Height, 480u);
 
   // An enumerator that was never scanned has no adapters, so both choosers must fail, with or
-  // without a requested mode. The record still holds the poison pattern from above.
+  // without a requested mode.
   AppDeviceEnumerator empty;
-  EXPECT_FALSE(empty.ChooseWindowedSettings(settings, false, false));
-  EXPECT_FALSE(empty.ChooseFullscreenSettings(settings, nullptr, false, false));
-  EXPECT_TRUE(Untouched(settings));
+  for (const bool windowed : {true, false}) {
+    DeviceSettings settings = Poisoned();
+    settings.windowed = windowed;
+    EXPECT_FALSE(empty.ChooseWindowedSettings(settings, false, false));
+    EXPECT_TRUE(Untouched(settings, windowed)) << "flag before: " << windowed;
+    EXPECT_FALSE(empty.ChooseFullscreenSettings(settings, nullptr, false, false));
+    EXPECT_TRUE(Untouched(settings, windowed)) << "flag before: " << windowed;
+    EXPECT_FALSE(empty.ChooseFullscreenSettings(settings, &kStartRequest, false, false));
+    EXPECT_TRUE(Untouched(settings, windowed)) << "flag before: " << windowed;
+  }
 }
 
 // The pick has three stages: the requested size at the desktop's rate, then the last mode of the
